Death clips cannot take a limb off a zombie: a limb is lost only through damage, so a clip that shows a head or arm flying off leaves it on the body. Let clips name the moment with the events "LoseRightArm", "LoseLeftArm" and "LoseHead", with the usual blood burst. Living zombies must ignore these events, and a limb already lost must not bleed again.

The animator callbacks registered beside "Slow" let a clip change a zombie's movement, but I see none there that touches a limb. The engine's Animator reports an event without a callback once and otherwise ignores it. An animator who puts "LoseHead" into a death clip therefore gets nothing on screen. The arm code in TakeDamage reacts to accumulated limb damage, so it cannot follow the frame in which a death animation tears something off.

The natural place for this is the same block of RegisterEvent calls, because it already connects clip event names to behaviour. The three events differ only in the limb they act on, so one local lambda can do the work, and each registration passes it m_RightArmTransform, m_LeftArmTransform or m_HeadTransform. I reuse PlayBloodScatter and ScaleLimb, so that a limb lost in death should look like one lost to damage. I could call LoseArm instead, but it probably also switches the attack type, which is pointless for a corpse, and it would not cover the head. New member functions would need declarations in the header, and the behaviour is small enough to stay local.

The main restriction is m_IsDying. If a clip could remove an arm from a living zombie, the arm health would still count that arm as present, and the attack could go on using it. The lambda therefore returns early unless the zombie is dying. It also returns when the template has no such limb. The last case is a limb already shot off, which I recognise by a local scale of zero. This works because the limbs must not be posed by the animator, so nothing in a clip changes that scale. I read the limb's position for the burst before hiding it. Init probably sets the limb scales back to 1 for the next life, so I expect no extra reset, but that is worth checking.

Take a dying zombie whose head has scale 1 and whose clip fires "LoseHead". At present the head stays at scale 1 and no burst plays; with the callback, one burst plays at the head's position and the scale becomes 0. If the head is already at scale 0, the callback returns without a burst. If the same event fires while m_IsDying is false, the head keeps its scale of 1. The comment in the right-arm branch also needs care: it says a zombie never loses both arms, yet a death clip may now remove the second one. I limit that statement to hits and living zombies, and the condition below it stays as it is.

A test should fire each of the three events on a dying zombie and check that only the matching limb goes to scale zero. It should also fire them on a living zombie and expect unchanged scales, and fire "LoseHead" twice and expect a single burst. Existing clips that do not use these names behave as before, since the callbacks run only when a clip event calls them.

@@ -81,6 +81,26 @@
         animator->RegisterEvent("ReduceSpeed", [this] { ReduceSpeed(); });
         animator->RegisterEvent("ReduceSpeedThrice", [this] { ReduceSpeedThrice(); });
         animator->RegisterEvent("Slow", [this] { Slow(); });
+
+        // For the death clips: a limb comes off in the frame the clip names. A living zombie loses
+        // its limbs through TakeDamage alone, which keeps limb health and attack in step, so the
+        // event does nothing before the death.
+        const auto loseLimbInDeath = [this](const engine::Handle<engine::SceneObject>& handle) {
+            engine::SceneObject* limb = handle.Get();
+            if (!m_IsDying || limb == nullptr) {
+                return;
+            }
+            // A limb already lost is at scale zero and does not bleed a second time.
+            const engine::Transform& limbTransform = limb->GetTransform();
+            if (limbTransform.LocalScale() == engine::Vec3(0.0f)) {
+                return;
+            }
+            PlayBloodScatter(limbTransform.Position());
+            ScaleLimb(limb, 0.0f);
+        };
+        animator->RegisterEvent("LoseRightArm", [this, loseLimbInDeath] { loseLimbInDeath(m_RightArmTransform); });
+        animator->RegisterEvent("LoseLeftArm", [this, loseLimbInDeath] { loseLimbInDeath(m_LeftArmTransform); });
+        animator->RegisterEvent("LoseHead", [this, loseLimbInDeath] { loseLimbInDeath(m_HeadTransform); });
     }
     // The self-start needs all three: the flag, the info and a target object. If one is missing,
     // the zombie waits for a call of Init.
@@ -210,7 +230,7 @@
         const auto limbDamage = static_cast<float>(std::max(0, damage));
         if (hitPart == BodyPart::RIGHT_ARM && m_RightArmHealth > 0.0f) {
             m_RightArmHealth -= limbDamage;
-            // An arm comes off only while the other still has health, so a zombie never loses
+            // A hit takes an arm only while the other still has health, so no living zombie loses
             // both. The outer check skips an arm already used up, which keeps LoseArm from running
             // twice for it.
             if (m_RightArmHealth <= 0.0f && m_LeftArmHealth > 0.0f) {
